When a report's bytes differ from their golden file, the failure gives only a byte offset and the two sizes. To find the spot, someone has to count bytes through a print file. A golden screen that fails during a run is not tied to the key read it belongs to either. Make both failures say where the difference is. For bytes, give the line and column and show that line from both sides, with control characters readable. For screens, give the number of the read. The existing message text should stay, and what passes or fails must not change.

The byte comparison walks both strings with `at` until they differ or the shorter one ends. It then reports the name, `at`, and the two sizes. That is correct, but it is an offset into a text that people read by line. A reader who gets byte 4312 has to open both files in a tool that counts bytes, and the message does not even say what kind of difference it is.

The comment above the loop gives the smallest case: "AB" against "ABC" reports byte 2. Today the message ends with "differs from byte 2 (sizes 2 and 3)". With the new text, that same line is followed by "line 1, column 3". Then come the two sides, `"AB" (end of file)` and `"ABC" (end of file)`, and a caret below the place where the C stands. The reader sees at once that one file stops early.

A case with more than one line shows the gain better. Take actual bytes of "QTY 5", CR LF, "END", CR LF, and a golden file that has "ENDS" in place of "END". The first line takes 7 bytes, so the difference is at byte 10 and the sizes are 12 and 13. The present message says only that. The new one adds line 2, column 4, and shows `"END\r\n"` over `"ENDS\r\n"` with the caret under the fourth character.

I keep the existing sentence exactly as it is and start the new text on the next line. The byte offset is still useful with a hex viewer, and anything that searches for the old wording still finds it. The loop that finds `at` also stays. Everything new happens after a difference has been found, so the new text cannot change whether a comparison passes.

The line and column need computing only once. Both strings are equal before `at`, so they have the same line start and the same number of LF bytes before it. `LineStart` steps back from `at` to just after the previous LF, or to 0. The line number is one more than the count of LF bytes before that start. The column is the distance from the start plus one, so it counts bytes, and for single-byte print text that is the same as characters.

The ends of the strings need care. `at` can equal the size of one string, so `LineStart` only reads the byte before its position, and only while that position is above 0. If the shorter file ends exactly after an LF, its line starts at its own size. `substr` accepts that position and returns an empty string, so that side reads as an empty quoted line marked as the end of the file. A last line without an LF gets the same mark, which makes a missing final line end visible.

Printing the raw line would not be enough. Print files hold CR LF line ends and may hold other control bytes. A stray CR sent to a terminal would overwrite the very text the reader needs, and two lines that differ only in their line end would look identical. `Visible` therefore writes CR, LF and FF as short escapes, doubles a backslash so that it cannot be mistaken for one, and writes other bytes outside printable ASCII in hex. The caret is placed from the escaped length of the common prefix, not from the column, so it still lines up after an escape that is wider than one character.

I considered printing a full line-by-line comparison of both files, but one missing line would make everything after it look wrong, and the first difference is nearly always the one to fix. I also considered comparing the strings with `EXPECT_EQ` and letting the library describe them. That would replace the present wording and leave the format of the output to the library. A small helper in the anonymous namespace keeps the function short and adds nothing other files have to know about.

The screen comparison has a similar gap. The lambda knows `n`, the index of the current read, but passes only the snapshot and the file name to `ExpectScreenMatchesGolden`. One menu test leaves its first two names empty and compares only the third read, so a failure there should say read 2. A `SCOPED_TRACE` around the call adds the number to whatever failure the comparison raises, without touching that function. The numbering starts at 0, like the list of names, so it leads straight back to the entry in the test. The trace needs a scope, so the `if` gets braces.

A test for this can use the library's support for expected failures with a small golden file. It should pin the two-line case above, a difference at byte 0, one side ending right after an LF, and a line where an escape comes before the difference, since that is where the caret could drift. The old sentence should be checked as well. For screens, it is enough to check that a mismatch at the third read carries the number 2.

@@ -4,7 +4,8 @@
  * and load them through the active HeadlessConsole. A test then calls RecordScreensAtReads or
  * GoldenScreensAtReads, runs the code it is testing, and asks for the screens, attributes or
  * depths. Those three come from one cache, so the same index means the same key wait in each of
- * them.
+ * them. When bytes or a screen differ from a golden file, the failure says where: the line and
+ * column for bytes, the number of the read for a screen.
  */
 #include "report_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,54 @@
     rows.lastOrder = last;
 }
 
+// The bytes as printable ASCII on one line: CR, LF and FF as \r, \n and \f, a backslash doubled,
+// any other byte outside the printable range as \xNN.
+std::string Visible(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\f') out += "\\f";
+        else if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Where the line with byte `at` begins; lines end with LF, and `at` may be the size.
+std::size_t LineStart(const std::string& bytes, std::size_t at) {
+    while (at > 0 && bytes[at - 1] != '\n') --at;
+    return at;
+}
+
+// The line that begins at `start`, in quotes and with its LF; one without an LF is marked.
+std::string QuotedLine(const std::string& bytes, std::size_t start) {
+    const std::size_t lf = bytes.find('\n', start);
+    if (lf == std::string::npos) return '"' + Visible(bytes.substr(start)) + "\" (end of file)";
+    return '"' + Visible(bytes.substr(start, lf + 1 - start)) + '"';
+}
+
+// Describes the first difference, at byte `at`: its line and column, that line of both sides and
+// a caret below. Both sides are equal before `at`, so the place is the same in each.
+std::string DifferenceAt(const std::string& bytes, const std::string& golden, std::size_t at) {
+    const std::size_t start = LineStart(bytes, at);
+    const auto lineEnds = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    // The caret skips the 11 columns of the label, the quote and the equal part as shown.
+    const std::size_t indent = 12 + Visible(bytes.substr(start, at - start)).size();
+    std::ostringstream out;
+    out << "line " << lineEnds + 1 << ", column " << at - start + 1
+        << "\n  actual:  " << QuotedLine(bytes, start)
+        << "\n  golden:  " << QuotedLine(golden, start)
+        << "\n" << std::string(indent, ' ') << "^";
+    return out.str();
+}
+
 }  // namespace
 
 PartRecord Part(const std::string& number, const std::string& description, double cost, double price,
@@ -119,7 +170,8 @@
     std::size_t at = 0;
     while (at < bytes.size() && at < golden.size() && bytes[at] == golden[at]) ++at;
     ADD_FAILURE() << name << " differs from byte " << at << " (sizes " << bytes.size() << " and "
-                  << golden.size() << ")";
+                  << golden.size() << ")\n"
+                  << DifferenceAt(bytes, golden, at);
 }
 
 void TypeForWait(HeadlessConsole& console, std::initializer_list<Key> keys) {
@@ -140,7 +192,11 @@
     HeadlessConsole::Active->atKeyWait = [names](const Snapshot& wait) {
         // The current wait is already in keyWaits when this runs, so the first one gives 0.
         const std::size_t n = HeadlessConsole::Active->keyWaits.size() - 1;
-        if (n < names.size() && !names[n].empty()) ExpectScreenMatchesGolden(wait, names[n]);
+        if (n < names.size() && !names[n].empty()) {
+            // Counted from 0, as the names are.
+            SCOPED_TRACE("at read " + std::to_string(n));
+            ExpectScreenMatchesGolden(wait, names[n]);
+        }
     };
 }
 
